The check that `Theme::equalDigits` hands back a font unchanged when its digits are already equally wide runs only for the body font, and only where that font resolves to DejaVu Sans. On other machines a needless font swap goes unnoticed. The test should hold that promise for each font it goes through whose digits are already equal, whatever family the system picks.

`Theme::equalDigits` makes two promises: the result has digits of one advance, and a font that already has such digits comes back as it is. The second promise is checked once, after the loop, inside an `if` that compares the resolved family of `Theme::body()` with "DejaVu Sans". That family name stands in for the real condition, which is whether the digits are equal. On a machine with another body font the check is skipped, even if that font has tabular digits too. The semibold body font is not compared with its own result there at all.

This matters because the remaining expectations cannot see the mistake. Suppose `equalDigits` always returned the system's fixed-pitch font at the requested size and weight. The advances would be equal, and `pixelSize` and `weight` would match. Only a comparison of the whole font notices that the family has changed, and the reader would then see numbers set in a different typeface from the text beside them.

I therefore measure the condition instead of naming a family. A small helper, `digitsHaveOneAdvance`, compares the advances of 1 to 9 with that of 0 through `QFontMetricsF`, and the comparison moves into the loop, so it applies to each font there. Extending the `if` with more family names would be the smaller step, but such a list is never complete, and a family name says nothing certain about the digits of the variant that the system finds. The advance expectations inside the loop stay as they are, since they report the two differing widths, while the helper only answers yes or no.

Take a body font other than DejaVu Sans in which all ten digits are 8 pixels wide. Under the present lines the family comparison is false and nothing is compared; under the new lines the helper returns true and `digits` must equal `font`. If instead 1 is 5 pixels wide and 0 is 8, the helper returns false at the first digit, and `digits` is rightly allowed to be another font. With DejaVu Sans as the body font, whose digits are tabular, the helper returns true and the body font is compared just as it is today.

A machine whose fonts all have unequal digits would still skip that comparison. For this case I also pass `digits` through `equalDigits` a second time and expect the same font back. `digits` has equal digits by the first promise, so the second promise applies to it on any machine. This is the weaker check, because an implementation that always substitutes the same fixed-pitch font would satisfy it, so it supplements the direct comparison and does not replace it. Both expectations follow from the documented contract of `equalDigits`, so the theme code needs no change.

@@ -15,6 +15,18 @@
 
 namespace ruvel {
 namespace {
+
+// Whether the digits 0 to 9 are all equally wide in the font that the system finds for `font`.
+bool digitsHaveOneAdvance(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Theme, EveryColourResolvesByTheSchemeOfTheWidgetsPalette) {
     struct Case {
@@ -119,13 +131,15 @@
         }
         EXPECT_EQ(digits.pixelSize(), font.pixelSize());
         EXPECT_EQ(digits.weight(), font.weight());
-    }
-    // The body font of this machine (DejaVu Sans) has tabular digits of its own.
-    if (QFontInfo(Theme::body()).family() == "DejaVu Sans") {
         // A font whose digits are already equal must come back unchanged, so the whole fonts are
-        // compared. With another body font this check is skipped, while the loop above still
-        // applies.
-        EXPECT_EQ(Theme::equalDigits(Theme::body()), Theme::body());
+        // compared. Which fonts these are depends on the machine, so it is measured here and not
+        // derived from the family.
+        if (digitsHaveOneAdvance(font)) {
+            EXPECT_EQ(digits, font);
+        }
+        // The result has equal digits in any case, so a second pass must leave it alone. This
+        // holds on every machine, also where the check above is skipped.
+        EXPECT_EQ(Theme::equalDigits(digits), digits);
     }
 }
 
